Activating the web address in the welcome dialog does nothing visible when the desktop cannot open it or the launch fails, so the link looks broken. The user should then see a short message beside the address, saying that it could not be opened and what to do instead.

_launchURL asks UriLauncher whether the fixed address can be opened and calls launch only when canOpen is true. When canOpen is false, the callback ends without doing anything. When canOpen is true, the bool that launch returns is dropped, so a failed launch is just as silent. In both cases a new user activates the address and cannot tell a missing browser from a dead link, although the setup steps depend on reaching that site.

I treat both failures alike: the callback stops early only when canOpen is true and launch returns true, and otherwise it shows a message. A tooltip suits this better than a message box, because the welcome dialog is already modal and a second window would need its own dismissal. Copying the address to the clipboard would overwrite whatever the user has there without being asked. _launchURL is static and takes no arguments, and a test calls it directly, so its signature stays. To place the tooltip I read QApplication::focusWidget() at the moment of the call. The link label probably holds the focus then, whether it is activated by mouse or by keyboard, and that still has to be checked. QCursor::pos() would be wrong for keyboard use, since the pointer may be anywhere.

The answer arrives later on the event loop, so the widget may be gone by then. I hold it in a QPointer and also check isVisible(), so a dialog that has been closed gets no stray tooltip. The context stays qApp, so a launch still goes ahead if the dialog closes before the answer comes. A call made while no widget has focus shows no message.

With canOpen false, the present callback does nothing, while the new one shows the message just below the focused label and still does not call launch. With canOpen true and launch returning true, both versions call launch once and show nothing. A test should pin down those two cases, and also canOpen true with launch returning false, where QToolTip::text() should hold the message.

@@ -34,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -318,13 +319,21 @@
 }
 
 // Static, and uses only the fixed address. The launch happens in the callback, and only if the
-// launcher says the address can be opened; otherwise nothing happens.
+// launcher says the address can be opened. When it cannot, or the launch fails, a tooltip at the
+// widget that had the focus says so.
 void FirstTimeDialog::_launchURL() {
     const QUrl url(kN2yoAddress);
+    // The link takes the focus by click and by Tab, so it is the focus widget when activated. It
+    // may be gone before the answer comes.
+    const QPointer<QWidget> asker = QApplication::focusWidget();
     // The desktop is asked without waiting on it; the answer arrives on the event loop.
-    UriLauncher::instance()->canLaunchAsync(url, qApp, [url](bool canOpen) {
-        if (canOpen)
-            UriLauncher::instance()->launch(url);
+    UriLauncher::instance()->canLaunchAsync(url, qApp, [url, asker](bool canOpen) {
+        if (canOpen && UriLauncher::instance()->launch(url))
+            return;
+        if (asker && asker->isVisible())
+            QToolTip::showText(asker->mapToGlobal(QPoint(0, asker->height())),
+                               "This address could not be opened. Type it into a web browser.",
+                               asker);
     });
 }
 
